The process tests only check that a child started directly by the program dies when the program is killed. Programs started by that child should die as well, and nothing checks this. Please cover it, because a surviving helper could keep an output file open.

ChildDiesWhenItsStarterIsKilled launches the StartsASleeper helper and expects the sleeper to end once that helper is gone. StartsASleeper calls sleeper.Start(HelperArgs("Sleeps")), so the observed process is the immediate child of a TChildProcess. The contract of TChildProcess is wider: when the process dies, however that happens, the helpers its child starts go too, on Windows through a job. A regression that left only the direct child in the job would pass the present test.

The missing case needs one more process in the chain. The simplest one is the command interpreter: Cmd() already gives its path, and placing it with /c in front of HelperArgs("Sleeps") makes the interpreter the direct child and the sleeper its child. Having a helper start StartsASleeper through TChildProcess would look similar but prove less. The inner helper would own a TChildProcess itself, so its sleeper would probably die with that helper even if the outer job did not cover it.

The rest of the check is the same for both chains: launch the starter with the report file set, learn the sleeper's id, kill the starter and wait for the sleeper. I therefore turn the body into a function that takes the helper's name, and keep ChildDiesWhenItsStarterIsKilled as a test that passes "StartsASleeper". Its assertions stay as they are, including the message that the sleeper outlived its starter. The ASSERT macros still work there because the function returns void.

With "StartsASleeper" the chain is starter, then sleeper, as it is today. With "StartsASleeperThroughCmd" it is starter, cmd.exe, sleeper, and the id in pid.txt is that of the last process, since the sleeper writes it itself. If the job covers the whole chain, ended is WAIT_OBJECT_0. If it covered only cmd.exe, the sleeper would run on and the final EXPECT_EQ would fail. The new helper carries the DISABLED_ prefix, so a normal run skips it and only the test launches it.

@@ -34,6 +34,16 @@
   ::Sleep(kHelperLifeMs);
 }
 
+// Starts the command interpreter as an encoder is started and has it start
+// the sleeper, then waits to be killed itself.
+TEST(ProcessWin32Helper, DISABLED_StartsASleeperThroughCmd) {
+  std::vector<std::string> args = HelperArgs("Sleeps");
+  args.insert(args.begin(), {Cmd(), "/c"});
+  TChildProcess shell;
+  ASSERT_TRUE(shell.Start(args));
+  ::Sleep(kHelperLifeMs);
+}
+
 // Starts a sleeper as an encoder is started, then waits to be killed itself.
 TEST(ProcessWin32Helper, DISABLED_StartsASleeper) {
   TChildProcess sleeper;
@@ -61,15 +71,15 @@
   return THandle(pi.hProcess);
 }
 
-// The encoder dies with the program, also when the program is killed and
-// runs no cleanup of its own.
-TEST(ProcessWin32, ChildDiesWhenItsStarterIsKilled) {
+// Runs `helper`, which has a sleeper started, kills it, so that it runs no
+// cleanup of its own, and expects the sleeper to end too.
+void ExpectSleeperDiesWithItsStarter(const std::string& helper) {
   TWinTempFolder dir;
   const std::string report = dir.File("pid.txt");
   THandle starter;
   {
     TReportTo reportTo(report);
-    starter = StartPlain(HelperArgs("StartsASleeper"));
+    starter = StartPlain(HelperArgs(helper));
   }
   ASSERT_TRUE(starter.Valid());
   const DWORD pid = AwaitReportedPid(report);
@@ -83,6 +93,16 @@
   const DWORD ended = ::WaitForSingleObject(sleeper.Get(), 10000);
   if (ended != WAIT_OBJECT_0) ::TerminateProcess(sleeper.Get(), 1);
   EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0)) << "the sleeper outlived its starter";
+}
+
+// The encoder dies with the program, also when the program is killed.
+TEST(ProcessWin32, ChildDiesWhenItsStarterIsKilled) {
+  ExpectSleeperDiesWithItsStarter("StartsASleeper");
+}
+
+// So does a program that the child itself has started.
+TEST(ProcessWin32, ChildOfTheChildDiesWhenTheStarterIsKilled) {
+  ExpectSleeperDiesWithItsStarter("StartsASleeperThroughCmd");
 }
 
 TEST(ProcessWin32, EncoderCommandLineQuotesExactlyThePaths) {
